Two of the candle tests do not start from the state they describe, so some of their checks can pass when the candle does nothing. The yellow and orange test decodes raw bytes that lack the test player's own fields. It never makes `heard_bard` non-zero, and it looks at the record only after both candles have burned. The second red death starts with the hit points left by the first. Each candle in these two tests should start from a known state that it must change. The existing expectations should remain, so that a broken candle fails.

`YellowAndOrangeWriteSixteenBitFields` wants to show that yellow and orange write whole 16-bit fields. It sets `raw[126]` and `raw[230]` of the current player to 0x77, then replaces `visit.player` with `PlayerRecord::decode(visit.player.raw)`. The weakness is in that decode. `PlayerRecord` keeps `raw` beside the decoded members, and `candle_player` assigns members such as `strength` and `forest_event` without touching `raw`.

Decoding `raw` therefore throws those assignments away. The player who lights the yellow candle no longer has the strength of 30 that `candle_player` gives, nor necessarily its cleared `forest_event`. What the other fields hold depends on what `make_player` leaves in `raw`, which is probably the pattern it uses for unused bytes. The test is meant to run on the candle player, but it runs on a record nobody described.

The same test expects byte 163, which is `heard_bard`, to be 0 at the end, but nothing in it makes that byte non-zero first. If the raw byte happens to be 0 already, a yellow candle that forgets the bard passes. The low bytes at 125 and 229 have the same problem: they are checked but never planted. Only the two high bytes are certain to start from a value that the candles have to change.

There is also a question of order. The record is encoded once, after both candles have burned. If yellow overwrote `forest_event` by mistake, orange would then set that field to 5 and hide the fault. Comparing five bytes also leaves the rest of the record unexamined, while the strength test already compares the complete encoding.

`RedCanKill` has a related fault. Its loop runs for draws 0 and 2 and resets only `dead` between them. The first death leaves the player's hit points at 0, and that value is still in `visit.player` when the second candle is lit. The check that `stored.hit_points` is 0 therefore says nothing about the second death.

Suppose the code set hit points to 0 for draw 0 but forgot to for draw 2. Today the second pass starts at 0, stores 0 and passes. If the second pass starts from a fresh `candle_player()`, which has the 20 hit points documented for `make_player`, the same fault stores 20 and the check fails. With correct code, both passes store 0.

For the yellow and orange test, I start from `candle_player().encode()`, because the encoding contains the current members as well as the untouched bytes. I plant 0x7701 in `seen_barmaid` and in `forest_event`, and 5 in `heard_bard`, then decode the result. The strength test already takes this route from encoding to planted bytes to decoding, so the approach is established in the file. Assigning the members directly would also work for these unsigned fields, but then the byte positions would no longer be part of what the test pins down.

After yellow, I expect the planted record with bytes 125, 126 and 163 cleared and everything else unchanged, including 0x7701 in `forest_event`. After orange, I expect that same record with `forest_event` equal to 5. A yellow candle that clears only the low byte of `seen_barmaid` turns 0x7701 into 0x7700 and fails at once. One that leaves `heard_bard` at 5 now fails too. The five byte values expected today are all contained in the final comparison, so no check is lost.

Each of the two candles should also use up its scripted keys and its draw, and the colour's own outcome text should appear. Without those checks, a mismatch in the record would not show whether the candle burned at all. The text checks look for the sentences about the barmaid and the bard, and about something weird happening later.

Writing a word into the encoding is now needed in both byte-planting tests. The strength test does it with two casts for the stored value and two more for the expected one. I put this in a small `plant_word` helper that stores the low byte first, and use it in both tests. For 32768 at offset 119 it writes 0x00 and then 0x80, exactly as the present pair of assignments does, so the strength cases keep their meaning. The helper's signature names `std::array`, so I include that header directly instead of relying on another header to bring it in.

For red, resetting `hit_points` next to `dead` would be the smallest remedy, but any other field a death changes would still carry over. A fresh player for each pass avoids having to know that list. Experience needs care here, because the present test lets 1000 become 900 and then 810. I keep both steps by giving each draw its own starting experience: 1000 for draw 0 and 900 for draw 2, with expected results of 900 and 810. The different results also show that the second pass really saved a new record, since a leftover stored copy would still hold 900. I reset `candle_lit` as well, and assert that the player is alive before the candle is lit.

The tests keep their names, and no game code has to change. I do not add a case for red at a draw of 1, because I would first have to check which outcome that draw gives. The save at the end of the second death still meets a stored record that is already marked dead, but that is equally true today. What the tests should pin down is that yellow, orange and each fatal red draw make their own changes from a state where those changes have not yet happened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   // Cleared so that orange's gain shows as forest_event becoming 5.
   p.forest_event = 0;
   return p;
+}
+
+// Writes a 16-bit field into an encoded record as the host stores it, low byte first.
+void plant_word(std::array<uint8_t, PlayerRecord::kSize>& bytes, std::size_t offset,
+                uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 struct CandlesTest : testing::VisitFixture {
@@ -212,40 +220,48 @@
     auto bytes = candle_player().encode();
     // Strength is stored at bytes 119 and 120, low byte first, and is written straight into the
     // encoding to reach values a signed field cannot hold.
-    bytes[119] = static_cast<uint8_t>(c.stored & 0xFF);
-    bytes[120] = static_cast<uint8_t>(c.stored >> 8);
+    plant_word(bytes, 119, c.stored);
     visit.player = PlayerRecord::decode(bytes);
     random.then(10, c.draw);
     door.type("bkk");
     visit_candles(visit);
     EXPECT_EQ(door.keys_left(), 0u);
     EXPECT_TRUE(said(c.draw < 4 ? "It saps 10 strength from you." : "You gain 6 strength."));
-    bytes[119] = static_cast<uint8_t>(c.stored_after & 0xFF);
-    bytes[120] = static_cast<uint8_t>(c.stored_after >> 8);
+    plant_word(bytes, 119, c.stored_after);
     // Only the two strength bytes may differ from the planted record.
     EXPECT_EQ(visit.player.encode(), bytes);
   }
 }
 
 TEST_F(CandlesTest, YellowAndOrangeWriteSixteenBitFields) {
-  // Raw bytes planted after each 16-bit field's low byte act as high bytes once the record is
-  // re-decoded, so a write of only the low byte would leave 0x77 behind.
-  visit.player.raw[126] = 0x77;  // the byte after seen_barmaid
-  visit.player.raw[230] = 0x77;  // the byte after forest_event
-  visit.player = PlayerRecord::decode(visit.player.raw);
-  // Draw 9 helps for both colours: yellow clears seen_barmaid and orange sets forest_event.
+  // The values are planted in the encoding, which holds the fields candle_player sets; the raw
+  // bytes alone do not. Both words have a high byte, so a write of only the low byte would leave
+  // 0x77 behind, and every field starts from a value that its candle must change.
+  auto bytes = candle_player().encode();
+  plant_word(bytes, 125, 0x7701);  // seen_barmaid
+  bytes[163] = 5;                  // heard_bard
+  plant_word(bytes, 229, 0x7701);  // forest_event
+  visit.player = PlayerRecord::decode(bytes);
+  // Draw 9 helps for both colours: yellow clears seen_barmaid and heard_bard.
   random.then(10, 9);
   door.type("ykk");
   visit_candles(visit);
+  EXPECT_EQ(door.keys_left(), 0u);
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_TRUE(said("If you have seen the barmaid or heard the bard today, you may again."));
+  plant_word(bytes, 125, 0);
+  bytes[163] = 0;
+  // Compared before orange is lit, which would hide a stray write to forest_event.
+  EXPECT_EQ(visit.player.encode(), bytes);
+  // Orange sets forest_event.
   random.then(10, 9);
   door.type("okk");
   visit_candles(visit);
-  const auto bytes = visit.player.encode();
-  EXPECT_EQ(bytes[125], 0);
-  EXPECT_EQ(bytes[126], 0);
-  EXPECT_EQ(bytes[163], 0);
-  EXPECT_EQ(bytes[229], 5);
-  EXPECT_EQ(bytes[230], 0);
+  EXPECT_EQ(door.keys_left(), 0u);
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_TRUE(said("Something weird might happen l8r.  Who can tell?"));
+  plant_word(bytes, 229, 5);
+  EXPECT_EQ(visit.player.encode(), bytes);
 }
 
 TEST_F(CandlesTest, OnlyAColourLeavesTheCandles) {
@@ -265,16 +281,26 @@
 }
 
 TEST_F(CandlesTest, RedCanKill) {
-  // Experience is not reset between draws, so the first death leaves 900 and the second takes 10
-  // percent of that: 810.
-  visit.player.experience = 1000;
-  for (const uint16_t draw : {uint16_t{0}, uint16_t{2}}) {
-    SCOPED_TRACE(draw);
+  // The results differ, so the second check cannot pass on the copy the first death stored.
+  const struct {
+    uint16_t draw;
+    int32_t experience;
+    int32_t experience_after;  // 10 percent less
+  } cases[] = {
+      {0, 1000, 900},
+      {2, 900, 810},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draw);
     door.clear_output();
     // The news file is emptied for each draw so that only this death's line is compared.
     testing::write_file(host_file("lognow.txt"), "");
-    visit.player.dead = 0;
-    random.then(10, draw);
+    // A fresh player for each draw: the last death's hit points of 0 must not carry over.
+    visit.candle_lit = false;
+    visit.player = candle_player();
+    visit.player.experience = c.experience;
+    ASSERT_GT(visit.player.hit_points, 0);
+    random.then(10, c.draw);
     door.type("rkk");
     // A death ends the visit, which expect_visit_ends requires.
     expect_visit_ends([&] { visit_candles(visit); });
@@ -296,7 +322,7 @@
     const PlayerRecord stored = stored_player("Alice");
     EXPECT_EQ(stored.hit_points, 0);
     EXPECT_EQ(stored.dead, PlayerRecord::kDead);
-    EXPECT_EQ(stored.experience, draw == 0 ? 900 : 810);
+    EXPECT_EQ(stored.experience, c.experience_after);
     EXPECT_EQ(stored.forest_fights, 10);
   }
 }
